The draw sync tests leave gaps where they matter most. The first case waits for 10000 stored draws after three new ones, but that number already holds before any of them is saved, so a lost save goes unnoticed. The burst case covers only 200 draws at once, ignores the stored draws just before the burst and never looks at the top bar. Please make these checks catch a lost draw, cover small and medium bursts as well, and have failures say which issues are missing. Existing test names and checks must stay.

The first case prepares a window with 10000 draws, publishes three more and waits for the top bar to show each one. It then waits until 统计本地开奖记录数量 equals 10000. The comment above that wait says that the trim runs after the save and that the save may come after the top bar on a busy machine. So the author already knows that the top bar does not prove that anything reached the database.

The count cannot prove it either. The case asserts a count of 10000 right after the preparation, before the loop starts. If none of the three draws were ever saved, the count would still be 10000 and the wait would succeed at once. The check can only catch a missing trim, and only when it happens to look after the save.

The fix is to ask for the draws by name before looking at the count. I wait until the three issues just published are found through 读取指定开奖记录, and only then does the count of 10000 mean that the surplus was trimmed. If all three saves were lost, the present lines pass with 10000, whereas the new lines see three absent issues and fail after the 10000 ms limit.

The burst case has a similar blind spot. It publishes 200 draws, asks the fast lane once and counts how many of those 200 are absent from the database. Its name and comment promise that the local window has no hole, yet it never looks at a draw older than the burst. A save or trim that dropped the last stored draw before the burst would leave exactly such a hole, and missing() would still be 0.

I therefore look up the burst together with the 50 published draws directly before it. For a burst of 200 that makes 250 issues instead of 200. Those 50 belong to the history that the window has already prepared, and the window keeps its newest 10000 draws, so they have to survive any correct trim. Looking up the whole window would be more thorough, but every poll would then run thousands of single reads on the GUI thread. The seam is where the new part and the old part are joined, so it is the place worth the cost.

To know which issues to expect, the environment has to remember what it published. I could walk back from the newest issue with increment_issue_number, but then the expectation would depend on the same issue arithmetic that produced the data, and on stepping back being the exact inverse of stepping forward. Appending each issue to a list in 发布 avoids that question. Both the history and the later draws go through 发布, so the list is complete and in publication order, and the newest entries are simply its tail.

The size of the burst matters too. According to the comment, the fast lane stores the newest window it may fetch and the history channel fills the older part. A burst of 200 exercises both channels, but it says little about a short interruption, where the fast lane probably suffices on its own. I add bursts of 3 and 30 next to 200. The exact limit of the fast lane is not something I want to put into this test, because the promise is the same whatever the burst size: no hole afterwards.

The three sizes share one function that takes the count, and each has its own TEST. I prefer this to a loop inside one case, because every size then starts from an empty database and a newly prepared window, and no throttle or retry state from a previous burst can influence the next one. I also prefer it to a parameterised suite, because the existing name 二百期同时发布后本地窗口没有缺口 stays as it is for anyone who filters on it. The price is two more preparations of 10000 draws, which I accept.

The burst case should also look at the top bar. The user sees the top bar and not the database, and a burst is the situation in which an intermediate draw could be displayed instead of the newest one. After the lookup I wait up to 10000 ms for the top bar to show env.最新. The header describes the sync as keeping the chosen lottery current through the fast lane and a staged refresh, so this asks for nothing beyond its stated job.

Five places force a fast lane request with the same long call, and four of them surround it with the same publishing and the same wait for the top bar. Since the burst function needs the call as well, I move these steps into two small helpers. The remark that the watchdog or the timer would ask on their own moves with the call, so it now explains every forced request and not just the one in the first case.

The helper that publishes a draw and waits contains an ASSERT_TRUE, which only leaves the helper itself. Each caller therefore has to wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a case would continue after a draw that never arrived. In the loops I keep streaming the index i, so a failure still tells which round it was, and the helper adds the issue that the top bar did not show. The limit stays at 10000 ms.

The chart case needs the issue after the wait, because it compares it with the newest row of the page. It can read it from env.最新, which 发布下一期 has just set. The variable issue stays, since the later checks of the chart rows compare against it, and it is assigned only once the top bar has shown the draw. The order of publishing, requesting and waiting is the same as before.

Failure texts improve along the way. At present a failing burst says how many of the 200 draws are missing, which does not reveal whether the hole lies at the old end, the new end or in between. The new text gives the number of missing issues along with the first and the last of them. If only the oldest draws of the burst are absent, the two issue numbers point at the history channel. If the newest ones are absent, they point at the fast lane.

The disabled measurement at the end uses the same publishing helper, and it still performs the same steps 200 times, so its figure keeps its meaning. What the enabled cases should now pin down is that the three single draws are really stored before the count is judged, that bursts of 3, 30 and 200 leave no hole including the 50 draws before them, and that the newest draw of each burst reaches the top bar.

@@ -63,6 +63,14 @@
     }
     最新 = issues.back();
   }
+  // The next `count` draws, on the server together before anyone asks.
+  void 发布下几期(int count) {
+    for (int i = 0; i < count; ++i) {
+      发布下一期();
+    }
+  }
+  // The newest `count` issues published so far, oldest first.
+  QStringList 最近发布(int count) const { return 已发布.mid(已发布.size() - count); }
   // The next draw after the newest one published.
   QString 发布下一期() {
     最新 = issue_sequence::increment_issue_number(k波场, 最新, 1);
@@ -81,8 +89,10 @@
       digits << QString(c);
     }
     fake.添加记录(k波场.toStdString(), issue.toStdString(), digits.join(',').toStdString());
-  }
-
+    已发布 << issue;
+  }
+
+  QStringList 已发布;  // every issue on the server, oldest first
   ScopedEnv database;
   ScopedEnv url;
   ScopedEnv key;
@@ -117,6 +127,41 @@
       },
       60000));
   ASSERT_TRUE(QTest::qWaitFor([&] { return !window.开奖数据自动同步().有运行中任务(); }, 30000));
+}
+
+// Asks the fast lane for the newest draws at once. The watchdog or the timer
+// would ask on their own; the tests do not wait for them.
+void 立即同步最新开奖(MainWindow& window) {
+  window.开奖数据自动同步().快车道().启动彩种开奖最新同步(k波场, {}, true);
+}
+
+// Publishes the next draw, asks for it and waits until the top bar shows it;
+// the issue is then `env.最新`. Call it inside ASSERT_NO_FATAL_FAILURE.
+void 发布下一期并等待顶部栏(同步仿真环境& env, MainWindow& window) {
+  const QString issue = env.发布下一期();
+  立即同步最新开奖(window);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return 顶部栏显示期号(window, issue); }, 10000))
+      << "the top bar never showed " << issue.toStdString();
+}
+
+// Those of `issues` the local database does not hold, in the same order.
+QStringList 未入库期号(const 数据库管理器& database, const QStringList& issues) {
+  QStringList missing;
+  for (const QString& issue : issues) {
+    if (!database.读取指定开奖记录(k波场, issue)) {
+      missing << issue;
+    }
+  }
+  return missing;
+}
+
+// For failure messages: how many issues, with the first and the last.
+std::string 期号说明(const QStringList& issues) {
+  if (issues.isEmpty()) {
+    return "none";
+  }
+  return std::to_string(issues.size()) + " (first " + issues.first().toStdString() + ", last " +
+         issues.last().toStdString() + ")";
 }
 
 // The whole chain as a user meets it: choose the lottery, the preparation
@@ -148,11 +193,14 @@
   EXPECT_EQ(window.数据管理器()->统计本地开奖记录数量(k波场), 10000);
 
   for (int i = 0; i < 3; ++i) {
-    const QString issue = env.发布下一期();
-    // The watchdog or the timer would ask on their own; the test does not wait for them.
-    window.开奖数据自动同步().快车道().启动彩种开奖最新同步(k波场, {}, true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return 顶部栏显示期号(window, issue); }, 10000)) << i;
-  }
+    ASSERT_NO_FATAL_FAILURE(发布下一期并等待顶部栏(env, window)) << i;
+  }
+  // The three draws are awaited by issue first: before they are saved, the
+  // count below is still the 10000 of the preparation and proves nothing.
+  const 数据库管理器 database;
+  const QStringList drawn = env.最近发布(3);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return 未入库期号(database, drawn).isEmpty(); }, 10000))
+      << "not stored: " << 期号说明(未入库期号(database, drawn));
   // A high-frequency lottery keeps its 10000-draw window (trimmed after the
   // save, which may come after the top bar on a busy machine).
   EXPECT_TRUE(QTest::qWaitFor(
@@ -160,32 +208,40 @@
       << window.数据管理器()->统计本地开奖记录数量(k波场);
 }
 
-// 200 draws appear on the server at once: the fast lane stores the newest
+// `count` draws appear on the server at once: the fast lane stores the newest
 // window it may fetch, and the history channel fills the older part of the
-// gap in the same cycle, so the local window has no hole.
-TEST(开奖数据自动同步, 二百期同时发布后本地窗口没有缺口) {
+// gap, if any, in the same cycle, so the local window has no hole. The stored
+// draws right before the burst are looked up too: a hole may open at the seam.
+void 检查同时发布后本地窗口没有缺口(int count) {
+  constexpr int 接缝期数 = 50;
   同步仿真环境 env;
   env.发布历史(10000);
   MainWindow window(nullptr, nullptr, 测试部件());
   window.show();
   ASSERT_NO_FATAL_FAILURE(选彩并等待准备完成(window));
-  QStringList published;
-  for (int i = 0; i < 200; ++i) {
-    published << env.发布下一期();
-  }
-  window.开奖数据自动同步().快车道().启动彩种开奖最新同步(k波场, {}, true);
+  env.发布下几期(count);
+  const QStringList expected = env.最近发布(接缝期数 + count);
+  立即同步最新开奖(window);
   const 数据库管理器 database;
-  const auto missing = [&] {
-    int count = 0;
-    for (const QString& issue : published) {
-      if (!database.读取指定开奖记录(k波场, issue)) {
-        ++count;
-      }
-    }
-    return count;
-  };
-  EXPECT_TRUE(QTest::qWaitFor([&] { return missing() == 0; }, 30000))
-      << missing() << " of the 200 new draws are still missing";
+  EXPECT_TRUE(QTest::qWaitFor([&] { return 未入库期号(database, expected).isEmpty(); }, 30000))
+      << "after " << count
+      << " draws at once, still missing: " << 期号说明(未入库期号(database, expected));
+  // The user sees the newest draw of the burst, not one from its middle.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return 顶部栏显示期号(window, env.最新); }, 10000))
+      << "the top bar never showed " << env.最新.toStdString();
+}
+
+// Each size has its own window and database, so no burst profits from another.
+TEST(开奖数据自动同步, 三期同时发布后本地窗口没有缺口) {
+  检查同时发布后本地窗口没有缺口(3);
+}
+
+TEST(开奖数据自动同步, 三十期同时发布后本地窗口没有缺口) {
+  检查同时发布后本地窗口没有缺口(30);
+}
+
+TEST(开奖数据自动同步, 二百期同时发布后本地窗口没有缺口) {
+  检查同时发布后本地窗口没有缺口(200);
 }
 
 // A chart page in front shows each new draw as the top bar does, and a page
@@ -204,9 +260,8 @@
                ? table->item(0, 0)->text()
                : QString();
   };
-  QString issue = env.发布下一期();
-  window.开奖数据自动同步().快车道().启动彩种开奖最新同步(k波场, {}, true);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return 顶部栏显示期号(window, issue); }, 10000));
+  ASSERT_NO_FATAL_FAILURE(发布下一期并等待顶部栏(env, window));
+  QString issue = env.最新;
   window.工作页签控制().on_tab_clicked(0);
   BaseModule* chart = nullptr;
   ASSERT_TRUE(QTest::qWaitFor(
@@ -225,9 +280,8 @@
   };
   EXPECT_TRUE(QTest::qWaitFor([&] { return newest_trend_row() == issue; }, 10000));
   for (int i = 0; i < 2; ++i) {
-    issue = env.发布下一期();
-    window.开奖数据自动同步().快车道().启动彩种开奖最新同步(k波场, {}, true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return 顶部栏显示期号(window, issue); }, 10000)) << i;
+    ASSERT_NO_FATAL_FAILURE(发布下一期并等待顶部栏(env, window)) << i;
+    issue = env.最新;
     EXPECT_TRUE(QTest::qWaitFor([&] { return newest_row(chart) == issue; }, 10000))
         << i << ": shows " << newest_row(chart).toStdString() << ", top bar "
         << issue.toStdString();
@@ -357,9 +411,7 @@
                    [&] { longest = std::max(longest, beat.restart()); });
   heartbeat.start(5);
   for (int i = 0; i < 200; ++i) {
-    const QString issue = env.发布下一期();
-    window.开奖数据自动同步().快车道().启动彩种开奖最新同步(k波场, {}, true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return 顶部栏显示期号(window, issue); }, 10000)) << i;
+    ASSERT_NO_FATAL_FAILURE(发布下一期并等待顶部栏(env, window)) << i;
   }
   double guard_longest = 0;
   for (const PerformanceTaskRecord& record : window.性能保护()->get_recent_performance_tasks()) {
